When the lexer meets a character that begins no token, it raises a ParserError but leaves the current token damaged. The token keeps the kind and raw text of the previous token, yet its start is already that of the failing character, and its record of a doubled quote is gone, so Text() can return a different text than before the failure. A failed call of Next should leave the current token exactly as the last successful call set it. Tokens, error numbers and error positions must stay the same for every SQL text.

Next fills in the current token piece by piece. After skipping blanks and comments it writes token_.start and sets token_.doubled to 0, before it has looked at the first character. The kind and raw members follow later, in whichever reader or branch takes over. This works as long as every call ends in a token, but two places in Next call FailAtCharacter, which throws.

One is the parameter case, when the character after the colon does not start an identifier. The other is the end of the function, for a character that begins nothing. In both, start and doubled already belong to the failing call, while kind and raw still belong to the previous token. The comment at the end of Next says that no token is left half-read, and for token_ that is not true.

The simplest input that shows it is a ? with a blank between the two characters. The first call gives an identifier with start 0 and raw a. The second call skips the blank, sets start to 2 and throws at index 2. Afterwards token() is an identifier whose raw text is a and whose start is 2, which is the index of the question mark. With the new code start is still 0, because nothing has been assigned to token_ when the exception leaves Next.

The second example is worse, because the text itself changes. Take 'a''b' :1, where the string occupies indexes 0 to 5, the colon is at 7 and the digit at 8. The first call yields a string with raw a''b and doubled set to the single quote, so Text() gives a'b. The second call sets start to 7 and doubled to 0, then throws because 1 does not start an identifier. From then on Text() takes raw as it stands and returns a''b with both quotes. In the new code the token keeps start 0 and its doubled quote, so Text() still gives a'b.

The remedy I want is that token_ is only ever replaced as a whole, once the new token is fully known. Token is a plain struct with four members, so one assignment from a braced Token does it. Every branch that produces a token then states kind, start and raw together, and doubled falls back to 0 unless a quoted token supplies it. The early writes in Next go away, and so does the need to clear doubled by hand.

I consider two smaller remedies. Copying token_ at the top of Next and putting it back before each throw would work, but each future call of FailAtCharacter would have to remember it. Moving the writes of start and doubled below the failure checks is also possible, but the checks sit in different branches, so the two lines would be repeated in each of them. Neither removes the cause, which is that scanning and storing are mixed.

So I separate the two. The scans become free functions in an unnamed namespace that take the text and an index and return where the token ends. They have no access to the lexer, so they cannot disturb it. It also means that the class declaration stays as it is: ReadQuoted and ReadSymbol keep their signatures, and no new member is needed.

IdentifierEnd replaces a loop that stands three times in Next, for $names, parameters and words. The starting index still differs per caller: the $name and the word scan from position_ + 1, the parameter from position_ + 2, because its first letter has already been checked. A lone $ still gives an empty quoted name, since the scan returns its starting index at once and the length passed to substr is 0.

NumberEnd carries the rule for the locale decimal comma. A comma belongs to the number only when locale_decimal_point is true and a digit follows directly. With it on, 1,5 is one number, while 1, 2 ends at index 1. The bounds check before reading the character after the comma must stay, so that a text ending in 1, does not read past its end.

For quoted tokens the loop currently writes doubled into token_ while it is still looking for the closing character. FindQuotedExtent reports three facts instead: where the content ends, where reading resumes, and whether a doubled quote occurred. It jumps between candidates with find, and skips two characters over each pair. For the string above it starts at 1, finds the pair at 2 and 3, continues at 4 and stops at 5, so the content is the four characters a''b and reading resumes at 6.

The unclosed case needs care. For 'a'' the pair at indexes 2 and 3 is doubled, and the search goes on from 4, which is the size of the text. The find call accepts that index and returns npos, so both end and next become the size. The raw text is a'' with doubled set, exactly what the present loop produces. A closing bracket never pairs, so [a]] still ends at the first bracket.

position_ deserves a word, because SkipWhitespaceAndComments moves it before the failure is known. I leave that alone. After an error position_ stands on the first character after the blanks and comments, so another call of Next skips nothing and raises the same error at the same index. Only the token has to survive a failure, and the opening comment of the file should say so.

For callers the only visible difference is the value of token() after a ParserError. The parser reads names through token().Text() and backtracks with Save and Restore, and neither changes while calls succeed. Code that reads token().start after catching the error to find the bad character would notice, but the exception already carries row and column, so I think it is unlikely that any does. That is still worth a quick check in the parser.

A test should read the first token of 'a''b' :1, expect ParserError from the next call, and then compare kind, start and Text() with the values from before. The same check with a ? covers the failure at the end of Next, and a second call there should throw again. Beyond that, cases for an unclosed string ending in a doubled quote, a lone $, and the decimal comma with and without a following digit would pin down the boundaries that the scan functions now own.

@@ -1,10 +1,11 @@
 /*
- * Turns a UTF-16 SQL text into tokens on demand. Next skips blanks and comments and records where
- * the token starts, then dispatches on its first character to ReadSymbol, ReadQuoted or an inline
- * scan for parameters, $names, numbers and words. Each reader sets the token's kind and raw view
- * and moves position_ past what it consumed, so the next call resumes there. Save and Restore copy
- * position_ and token_ as a pair, giving the parser one level of backtracking. A character that
- * begins no token ends lexing with a ParserError that names it.
+ * Turns a UTF-16 SQL text into tokens on demand. Next skips blanks and comments, then dispatches on
+ * the first character to ReadSymbol, ReadQuoted or a branch for parameters, $names, numbers and
+ * words. The scans that find where a token ends are free functions that only read the text. Each
+ * reader stores the finished token in one assignment and moves position_ past what it consumed, so
+ * the next call resumes there. Save and Restore copy position_ and token_ as a pair, giving the
+ * parser one level of backtracking. A character that begins no token raises a ParserError that
+ * names it and leaves token_ as the last successful call set it.
  */
 #include "db/sql/parser/lexer.h"
 
@@ -12,6 +13,53 @@
 #include "db/sql/parser/parser_error.h"
 
 namespace db::sql {
+
+namespace {
+
+// The scans below only read the text and answer with indexes, so a reader knows the whole token
+// before it stores any part of it.
+
+// The index after the identifier characters that begin at index.
+std::size_t IdentifierEnd(std::u16string_view text, std::size_t index) {
+  while (index < text.size() && IsIdentifierPart(text[index])) ++index;
+  return index;
+}
+
+// The index after the number characters that begin at index.
+std::size_t NumberEnd(std::u16string_view text, std::size_t index, bool locale_decimal_point) {
+  while (index < text.size()) {
+    // A locale decimal comma is one only before a digit; otherwise it separates list items.
+    const bool decimal_comma = locale_decimal_point && text[index] == u',' &&
+                               index + 1 < text.size() && IsDigit(text[index + 1]);
+    if (!decimal_comma && !IsNumberPart(text[index])) break;
+    ++index;
+  }
+  return index;
+}
+
+struct QuotedExtent {
+  std::size_t end;   // index after the last character of the content
+  std::size_t next;  // index where reading resumes, after the closing quote if there is one
+  bool has_doubled;  // whether the content holds a doubled quote
+};
+
+// The extent of a quoted text whose content begins at content.
+QuotedExtent FindQuotedExtent(std::u16string_view text, std::size_t content, char16_t close) {
+  bool has_doubled = false;
+  std::size_t end = text.find(close, content);
+  while (end != std::u16string_view::npos) {
+    // "]" always closes; a doubled quote stands for one.
+    if (close == u']' || end + 1 >= text.size() || text[end + 1] != close)
+      return {end, end + 1, has_doubled};
+    has_doubled = true;
+    end = text.find(close, end + 2);
+  }
+  // Without a closing quote the content takes everything to the end, and the next call of Next
+  // yields end of statement.
+  return {text.size(), text.size(), has_doubled};
+}
+
+}  // namespace
 
 std::u16string Token::Text() const {
   // Without a doubled quote the raw view already is the text, so it is copied as it stands.
@@ -77,52 +125,29 @@
 }
 
 void Lexer::ReadQuoted(TokenKind kind, char16_t close) {
-  // content is the index just after the opening quote; the scan looks for the closing character
-  // from there.
+  // content is the index just after the opening quote.
   const std::size_t content = position_ + 1;
-  std::size_t i = content;
-  token_.kind = kind;
-  token_.doubled = 0;
-  while (i < text_.size()) {
-    if (text_[i] == close) {
-      // "]" always closes; a doubled quote stands for one.
-      if (close != u']' && i + 1 < text_.size() && text_[i + 1] == close) {
-        // The quote is recorded so that Text() can halve the pairs later, while raw keeps both
-        // characters.
-        token_.doubled = close;
-        i += 2;
-        continue;
-      }
-      token_.raw = text_.substr(content, i - content);
-      position_ = i + 1;
-      return;
-    }
-    ++i;
-  }
-  // Without a closing quote the token takes everything to the end, and the next call of Next
-  // yields end of statement.
-  token_.raw = text_.substr(content);
-  position_ = text_.size();
+  const QuotedExtent extent = FindQuotedExtent(text_, content, close);
+  // A doubled quote is recorded so that Text() can halve the pairs later, while raw keeps both
+  // characters.
+  token_ = Token{kind, position_, text_.substr(content, extent.end - content),
+                 extent.has_doubled ? close : u'\0'};
+  position_ = extent.next;
 }
 
 void Lexer::ReadSymbol(TokenKind kind, std::size_t length) {
-  token_.kind = kind;
-  token_.raw = text_.substr(position_, length);
+  token_ = Token{kind, position_, text_.substr(position_, length)};
   position_ += length;
 }
 
 void Lexer::Next() {
   SkipWhitespaceAndComments();
-  // start is set after skipping, so it is the token's first character, or the text's size at end
-  // of statement.
-  token_.start = position_;
-  // Only ReadQuoted sets doubled, so it is cleared here; otherwise a token read another way would
-  // keep the previous token's value.
-  token_.doubled = 0;
+  // position_ is now the token's first character, or the text's size at end of statement. token_
+  // still holds the previous token and is replaced only once the new one is complete, so a call
+  // that fails leaves it whole.
   const std::size_t size = text_.size();
   if (position_ >= size) {
-    token_.kind = TokenKind::kEndOfStatement;
-    token_.raw = {};
+    token_ = Token{TokenKind::kEndOfStatement, position_, {}};
     return;
   }
   const char16_t c = text_[position_];
@@ -172,22 +197,20 @@
     case u'[':
       return ReadQuoted(TokenKind::kQuotedName, u']');
     case u'$': {
-      std::size_t end = position_ + 1;
-      while (end < size && IsIdentifierPart(text_[end])) ++end;
-      token_.kind = TokenKind::kQuotedName;
+      const std::size_t end = IdentifierEnd(text_, position_ + 1);
       // raw leaves out the "$": $abc gives abc, and a lone "$" gives an empty quoted name.
-      token_.raw = text_.substr(position_ + 1, end - position_ - 1);
+      token_ = Token{TokenKind::kQuotedName, position_,
+                     text_.substr(position_ + 1, end - position_ - 1)};
       position_ = end;
       return;
     }
     case u':': {
       if (!IsIdentifierStart(next))
         FailAtCharacter(position_ + 1 < size ? position_ + 1 : position_);
-      // end starts past the identifier-start character already checked, so :x gives raw x.
-      std::size_t end = position_ + 2;
-      while (end < size && IsIdentifierPart(text_[end])) ++end;
-      token_.kind = TokenKind::kParameter;
-      token_.raw = text_.substr(position_ + 1, end - position_ - 1);
+      // The scan starts past the identifier-start character already checked, so :x gives raw x.
+      const std::size_t end = IdentifierEnd(text_, position_ + 2);
+      token_ = Token{TokenKind::kParameter, position_,
+                     text_.substr(position_ + 1, end - position_ - 1)};
       position_ = end;
       return;
     }
@@ -197,28 +220,21 @@
   // With the locale point, 1,5 is one number token because a digit follows the comma, while in 1,
   // 2 the blank after the comma ends the number at 1.
   if (IsDigit(c)) {
-    std::size_t end = position_ + 1;
-    // A locale decimal comma is one only before a digit; otherwise it separates list items.
-    while (end < size &&
-           (IsNumberPart(text_[end]) || (locale_decimal_point_ && text_[end] == u',' &&
-                                         end + 1 < size && IsDigit(text_[end + 1]))))
-      ++end;
-    token_.kind = TokenKind::kNumber;
-    token_.raw = text_.substr(position_, end - position_);
+    const std::size_t end = NumberEnd(text_, position_ + 1, locale_decimal_point_);
+    token_ = Token{TokenKind::kNumber, position_, text_.substr(position_, end - position_)};
     position_ = end;
     return;
   }
   if (IsIdentifierStart(c)) {
-    std::size_t end = position_ + 1;
-    while (end < size && IsIdentifierPart(text_[end])) ++end;
-    token_.raw = text_.substr(position_, end - position_);
+    const std::size_t end = IdentifierEnd(text_, position_ + 1);
+    const std::u16string_view word = text_.substr(position_, end - position_);
     // The reserved-word lookup uses the raw text; a word it does not find becomes an identifier,
     // kept as written.
-    token_.kind = FindReservedWord(token_.raw).value_or(TokenKind::kIdentifier);
+    token_ = Token{FindReservedWord(word).value_or(TokenKind::kIdentifier), position_, word};
     position_ = end;
     return;
   }
-  // FailAtCharacter never returns, so no token is left half-read.
+  // FailAtCharacter never returns, and token_ still holds the previous token unchanged.
   FailAtCharacter(position_);
 }
 
